The parameter table's tests do not hold each numeric parameter to its own range, so a wrongly applied limit on most rows could go unnoticed. The longest permitted tree file name is not tried either. Please have the tests confirm that every numeric parameter accepts its maximum and refuses values beyond either end unchanged, and that a file name of exactly the greatest allowed length is stored whole.

setLiveParameter promises that a number is accepted only within its row's range, and that a file name must be shorter than TREE_FILE_NAME_SIZE. The tools' --set option and the control panel both take their ranges from the same table, so these limits are what users actually meet. The acceptance test sets treeFileName to "other.tre", which is far from the limit and would still pass if the length comparison were off by one. Refusals outside a range are probably checked only for a few parameters picked by name, so a row whose limits are ignored could slip through.

For the numbers I prefer a loop over liveParameters to a longer list of named cases. Each row carries its own minimum and maximum, so the loop needs no literals, and a parameter introduced later is covered without touching the test. Text and Rotation rows are skipped through isNumber, because they have no single number to compare with a range. The loop gets a test of its own, so that a failure reads as a range problem and p.name says which row is at fault.

Take fixedRate, whose range is 0 to 1000. The loop sends "1000.000000", expects success and expects valueOf to give 1000. It then sends "1001.000000" and "-1.000000" and expects both to be refused, with the value still 1000. A flag gets "1.000000", then "2.000000" and "-1.000000". windSeed is the tightest case: its maximum is 2147483647, so the first refused text is "2147483648.000000", which no longer fits in a 32-bit int. Starting from the maximum instead of the default also matters, because on most rows the two differ, and a refusal that quietly put the default back would then be caught.

Rounding decides which ends I can compare exactly. Every maximum in the table is a whole number that its parameter's type holds exactly, so equality after setting it is safe. Minimums are different: leafMass starts at 0.0001, which a float cannot represent, and whether that text passes depends on whether the comparison happens before or after conversion to float. The header does not settle that, so I do not test acceptance of the minimum. Stepping a whole unit below it gives "-0.999900" for leafMass, which is out of range under either order.

For the file name, the buffer holds 299 characters and the terminating NUL. A name of TREE_FILE_NAME_SIZE - 1 characters must therefore be accepted and read back complete, which a truncating copy would fail. One more character must be refused, and treeFileName must still hold the 299-character name afterwards. Writing both lengths in terms of the constant keeps the case right if the buffer size changes. The fixture resets the parameters after each test, so neither the long name nor the maximums reach the next one.

@@ -92,6 +92,13 @@
     EXPECT_EQ(cameraDistance, -22.5);
     EXPECT_TRUE(setLiveParameter(*findLiveParameter("treeFileName"), "other.tre"));
     EXPECT_STREQ(treeFileName, "other.tre");
+    // The longest name that fits leaves room for the NUL only. One character more is refused and
+    // the stored name stays.
+    const std::string longest(TREE_FILE_NAME_SIZE - 1, 'a');
+    EXPECT_TRUE(setLiveParameter(*findLiveParameter("treeFileName"), longest.c_str()));
+    EXPECT_STREQ(treeFileName, longest.c_str());
+    EXPECT_FALSE(setLiveParameter(*findLiveParameter("treeFileName"), (longest + "a").c_str()));
+    EXPECT_STREQ(treeFileName, longest.c_str());
     // A rotation is sixteen comma-separated numbers, stored in order into windRotation[0] to
     // windRotation[15].
     EXPECT_TRUE(setLiveParameter(*findLiveParameter("windRotation"), "0,1,0,0,-1,0,0,0,0,0,1,0,0,0,0,1"));
@@ -131,6 +138,25 @@
     EXPECT_FALSE(setLiveParameter(wind, nullptr));
 }
 
+TEST_F(ParameterTable, EveryNumericRowKeepsToItsOwnRange)
+{
+    for (size_t i = 0; i < liveParameterCount; ++i) {
+        const LiveParameter& p = liveParameters[i];
+        if (!isNumber(p))
+            continue;
+        // The maximum itself is in range. Every maximum is a whole number that the parameter's
+        // type holds exactly, so the stored value can be compared with it directly.
+        ASSERT_TRUE(setLiveParameter(p, std::to_string(p.maximum).c_str())) << p.name;
+        EXPECT_EQ(valueOf(p), p.maximum) << p.name;
+        // One beyond either end is refused, and the value stays at the maximum. The minimum itself
+        // is not tried: one such as 0.0001 has no exact float.
+        EXPECT_FALSE(setLiveParameter(p, std::to_string(p.maximum + 1.0).c_str())) << p.name;
+        EXPECT_EQ(valueOf(p), p.maximum) << p.name;
+        EXPECT_FALSE(setLiveParameter(p, std::to_string(p.minimum - 1.0).c_str())) << p.name;
+        EXPECT_EQ(valueOf(p), p.maximum) << p.name;
+    }
+}
+
 TEST_F(ParameterTable, ResetsRestoreEveryRowsDefault)
 {
     for (size_t i = 0; i < liveParameterCount; ++i) {
